The theme walk opens its pages in the light theme and measures them after the switch to dark, but it does not measure them after the switch back, and it has no walk of pages opened in the dark theme. The menu around a page is measured in dark alone. A page left for home before the theme changes is not looked at either. Cover these cases, so that a page or menu stuck in its former colours fails in both directions. A switch that does not take effect should fail too, and the file's opening comment should describe what is checked.

The walk has one direction. For each menu label it calls `switchTheme(flow, false)`, opens the page, measures it as a light page, calls `switchTheme(flow, true)` and measures it as a dark page. The opening comment promises "and back", but the loop does not measure that half.

The half that is missing already happens, unobserved. When the loop reaches the next label, its first statement switches to light while the previous page is still open. The next statement is `router.go(QStringLiteral("/"))`, which leaves that page before anyone looks at it. The page of the last label is not switched back at all. A page that takes the dark colours but then keeps them passes today.

An example makes this concrete. Suppose the Invoices page follows the switch to dark, and 0.80 of its pixels stay dark after the return to light. Under the present lines the light measurement on opening and the dark measurement after the switch both pass, the walk goes home, and the 0.80 is not computed. Under the new lines the page is measured again after the return, 0.80 is not below 0.25, and the walk fails with the label and the location in its trace.

The starting theme matters as well. A page can fix a colour when it is built, so one built in dark may carry dark values into light even if the opposite order works. I therefore turn the loop into `walkPages`, which takes the theme the pages are opened in, and run it from two tests. The existing test name stays for the light start, and a second test starts in dark.

I prefer two tests to one test that runs both starts. Each has its own `DemoPosFlow` and its own store folder, so a failure in one start does not stop the other. Inside a walk the cost per page hardly grows. The return switch takes the place of the one that opens the next round, and that opening call then finds the theme already set.

The measurements move into one helper, `expectDrawnIn`, because they are now needed at several points and must mean the same thing at each. It measures the current page against the limit of 0.25 that the walk uses today. It then measures the menu around the page when there is one. Today the loop measures the menu only after the switch to dark, so a sidebar that stays dark in a light window goes unnoticed. The toggle test on the home page uses the helper too, and so gains the menu check on each of its switches.

There is a trap in the measurement itself. `shareOfTheOtherTheme` returns 0.0 when there are no pixels to count, and 0.0 is below 0.25. A current page with an empty size would therefore count as perfectly themed. The helper first requires the page to be visible and its size not to be empty. That should hold for any page the router has on screen, so it costs a healthy program nothing.

`switchTheme` has a similar weakness. It waits for the `themeFade` widget to be gone but ignores the result of the wait. If the switch has not begun, there is no such widget and the wait ends at once. If the old look is still lying over the window after 3000 ms, the function simply carries on. I make it wait until `isDarkTheme()` equals the requested theme and expect both waits to succeed. When the theme is already the requested one, the first wait is satisfied immediately.

The third gap is a page that is not on screen when the theme changes. The router keeps a page stack per branch of the shell, and its `rebuildPages` promises to build every page again, not just the one in front. The walk does not exercise that, because its pages are always open at the moment of the switch. The new test opens Invoices, goes home, switches, checks home, then opens Invoices again and checks its location and colours. It does this once to dark and once to light. The second round starts from a page that was last shown dark, so both directions are covered.

Opening a page from the menu is now needed by the walk and by that test, so it becomes `openFromMenu`. It goes home, finds the entry, clicks it, waits for the point of sale's loading screen to pass, and settles. It keeps the fatal check that the entry exists. A fatal assertion in a helper only returns from the helper, so the callers ask `HasFatalFailure()` afterwards and stop, as the tests already do after `openPosWithShift`.

I considered walking all entries of the menu instead of the eight labels. That would be wider, but it would bring in pages whose behaviour under a switch I would first have to check one by one. The list is chosen by kind: pages built in one theme, pages that redraw themselves, and full-window pages. The missing directions apply to exactly those kinds, so I keep the list. I also considered comparing the returned page pixel by pixel with the page as first opened. I reject that because focus marks or late content could probably differ without any fault in the theme.

The screenshots need some care, since the two walks visit the same pages. Saving one after each switch would make both tests write the same names. I save only after the first switch, so the light start keeps its `_to_dark` names and the dark start writes `_to_light` names. With Home, whose location is "/", the first walk still gives `theme_switch_home_to_dark`, and the second gives `theme_switch_home_to_light`.

The opening comment has to change with this. It speaks of every page the menu opens, and of text contrast of 4.5:1, while the walk goes through eight labels and measures the share of pixels that belong to the other theme. I reword it to say what is checked: pages of every kind, opened in either theme, switched and switched back, the menu around them, and the page left for home.

The tests should pin down four outcomes: the location survives each switch, the page takes the new colours in both directions, the menu does the same where there is one, and a page left for home is right when it is shown again. No existing expectation is relaxed. The 0.25 limit, the location check after the switch to dark and the check on opening all remain. What I still rely on is that the light menu is mostly light and that pages opened directly in dark are mostly dark. Both probably hold, since the menu is built with an `isDark` argument and a page built again after a switch is built in the theme then in force.

@@ -1,8 +1,8 @@
-// The theme switched while a page is open, as Settings does it: every page the
-// owner's menu opens, opened in the light theme and then switched to the dark
-// one (and back), takes the new theme's colours without being opened again: its
-// background is the theme's, and every text keeps 4.5:1 against what is behind
-// it.
+// The theme switched while a page is open, as Settings does it: pages of every
+// kind the owner's menu opens, opened in either theme and then switched to the
+// other one and back, take the new theme's colours without being opened again,
+// and so does the menu around them. A page left for home before the switch is
+// in the new theme when it is shown again.
 
 #include "core/theme/theme_notifier.h"
 #include "pos_flow_support.h"
@@ -24,8 +24,10 @@
 
 void switchTheme(DemoPosFlow& flow, bool dark) {
   QCoro::waitFor(flow.container->read(themeProvider).setThemeMode(dark ? ThemeMode::dark : ThemeMode::light));
+  EXPECT_TRUE(testui::waitUntil([&] { return flow.root->isDarkTheme() == dark; }));
   // The old look fades out, then goes.
-  testui::waitUntil([&] { return flow.root->findChild<QWidget*>(QStringLiteral("themeFade")) == nullptr; }, 3000);
+  EXPECT_TRUE(testui::waitUntil(
+      [&] { return flow.root->findChild<QWidget*>(QStringLiteral("themeFade")) == nullptr; }, 3000));
   themeSwitchSettle(flow);
 }
 
@@ -49,6 +51,22 @@
   return all ? double(other) / double(all) : 0.0;
 }
 
+// The page on screen and the menu around it are drawn in the theme.
+void expectDrawnIn(DemoPosFlow& flow, bool dark) {
+  SCOPED_TRACE(dark ? "drawn in dark" : "drawn in light");
+  QWidget* page = flow.root->router().currentPage();
+  ASSERT_NE(page, nullptr);
+  // A page without pixels would have none of the other theme either.
+  ASSERT_TRUE(page->isVisible());
+  ASSERT_FALSE(page->size().isEmpty());
+  // Before the page was built again, 90 % of it kept the light theme.
+  EXPECT_LT(shareOfTheOtherTheme(page, dark), 0.25);
+  // The menu around it too (the full-window pages have none).
+  if (NavigationMenuSections* around = visibleMenu(flow)) {
+    EXPECT_LT(shareOfTheOtherTheme(around, dark), 0.25);
+  }
+}
+
 QWidget* visibleNamed(QWidget* window, const QString& name) {
   for (QWidget* w : window->findChildren<QWidget*>(name)) {
     if (w->isVisible()) return w;
@@ -56,8 +74,24 @@
   return nullptr;
 }
 
-TEST(ThemeSwitchWalk, PagesOfEveryKindTakeTheNewThemeWhileOpen) {
-  DemoPosFlow flow(QStringLiteral("theme-switch"));
+// Goes home and clicks the menu's entry of that label.
+void openFromMenu(DemoPosFlow& flow, const QString& label) {
+  AppRouter& router = flow.root->router();
+  router.go(QStringLiteral("/"));
+  themeSwitchSettle(flow);
+  NavigationDrawerItem* item = entryNamed(flow, label);
+  ASSERT_NE(item, nullptr);
+  visibleMenu(flow)->ensureWidgetVisible(item);
+  QTest::mouseClick(item, Qt::LeftButton);
+  // The point of sale's entry passes its loading screen first.
+  testui::waitUntil([&] { return router.location() != QLatin1String("/pos"); }, 15000);
+  themeSwitchSettle(flow);
+}
+
+// Opens each page in one theme, then switches to the other one and back while
+// the page stays open.
+void walkPages(const QString& storeFolder, bool openedDark) {
+  DemoPosFlow flow(storeFolder);
   flow.openPosWithShift(QStringLiteral("5000"));
   if (::testing::Test::HasFatalFailure()) return;
   flow.root->resize(1440, 900);
@@ -71,33 +105,32 @@
       QStringLiteral("POS Terminal"), QStringLiteral("Sale History")};
   for (const QString& label : entries) {
     SCOPED_TRACE(label.toStdString());
-    switchTheme(flow, false);
-    router.go(QStringLiteral("/"));
-    themeSwitchSettle(flow);
-    NavigationDrawerItem* item = entryNamed(flow, label);
-    ASSERT_NE(item, nullptr);
-    visibleMenu(flow)->ensureWidgetVisible(item);
-    QTest::mouseClick(item, Qt::LeftButton);
-    // The point of sale's entry passes its loading screen first.
-    testui::waitUntil([&] { return router.location() != QLatin1String("/pos"); }, 15000);
-    themeSwitchSettle(flow);
+    switchTheme(flow, openedDark);
+    openFromMenu(flow, label);
+    if (::testing::Test::HasFatalFailure()) return;
     const QString at = router.location();
     SCOPED_TRACE(at.toStdString());
-    ASSERT_NE(router.currentPage(), nullptr);
-    EXPECT_LT(shareOfTheOtherTheme(router.currentPage(), false), 0.25);
-    switchTheme(flow, true);
+    expectDrawnIn(flow, openedDark);
+    switchTheme(flow, !openedDark);
     EXPECT_EQ(router.location(), at);
-    ASSERT_NE(router.currentPage(), nullptr);
-    // Before the page was built again, 90 % of it kept the light theme.
-    EXPECT_LT(shareOfTheOtherTheme(router.currentPage(), true), 0.25);
-    // The menu around it too (the full-window pages have none).
-    if (NavigationMenuSections* around = visibleMenu(flow)) {
-      EXPECT_LT(shareOfTheOtherTheme(around, true), 0.25);
-    }
+    expectDrawnIn(flow, !openedDark);
     QString name = at == QLatin1String("/") ? QStringLiteral("home") : at.mid(1);
     name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
-    testui::saveScreenshot(flow.root, QStringLiteral("theme_switch_%1_to_dark").arg(name));
-  }
+    testui::saveScreenshot(flow.root, QStringLiteral("theme_switch_%1_to_%2")
+                                          .arg(name, openedDark ? QStringLiteral("light") : QStringLiteral("dark")));
+    // And back, the page still open.
+    switchTheme(flow, openedDark);
+    EXPECT_EQ(router.location(), at);
+    expectDrawnIn(flow, openedDark);
+  }
+}
+
+TEST(ThemeSwitchWalk, PagesOfEveryKindTakeTheNewThemeWhileOpen) {
+  walkPages(QStringLiteral("theme-switch"), /*openedDark=*/false);
+}
+
+TEST(ThemeSwitchWalk, PagesOpenedInTheDarkThemeTakeTheLightOneWhileOpen) {
+  walkPages(QStringLiteral("theme-switch-dark"), /*openedDark=*/true);
 }
 
 TEST(ThemeSwitchWalk, HomesToggleSwitchesBothWaysByKeyboardAndATypedSearchStays) {
@@ -129,7 +162,7 @@
       return now && now->objectName() == QLatin1String("themeToggle") && now->isVisible();
     }));
     themeSwitchSettle(flow);
-    EXPECT_LT(shareOfTheOtherTheme(router.currentPage(), dark), 0.25);
+    expectDrawnIn(flow, dark);
     testui::saveScreenshot(flow.root, QStringLiteral("theme_switch_home_toggled_%1").arg(dark ? "dark" : "light"));
   }
 
@@ -149,4 +182,28 @@
   EXPECT_EQ(search->text(), QStringLiteral("Nimal"));
 }
 
+TEST(ThemeSwitchWalk, APageLeftForHomeIsInTheNewThemeWhenShownAgain) {
+  DemoPosFlow flow(QStringLiteral("theme-switch-left"));
+  flow.openPosWithShift(QStringLiteral("5000"));
+  if (::testing::Test::HasFatalFailure()) return;
+  flow.root->resize(1440, 900);
+  AppRouter& router = flow.root->router();
+  switchTheme(flow, false);
+  openFromMenu(flow, QStringLiteral("Invoices"));
+  if (::testing::Test::HasFatalFailure()) return;
+  const QString at = router.location();
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "to dark" : "to light");
+    router.go(QStringLiteral("/"));
+    themeSwitchSettle(flow);
+    ASSERT_NE(router.location(), at);
+    switchTheme(flow, dark);
+    expectDrawnIn(flow, dark);
+    openFromMenu(flow, QStringLiteral("Invoices"));
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(router.location(), at);
+    expectDrawnIn(flow, dark);
+  }
+}
+
 }  // namespace
